The level meters can show peaks that have nothing to do with what is being heard. When the meter delay gets shorter, the ring entries beyond it keep their old peaks, and if the delay grows again much later the meters play those peaks back. A track slot that drops out of the track count does the same: when it comes back, its ring still holds levels from before it left. In both cases the meters should start from silence until current peaks have come through the delay. Peaks that are still within the delay must show as they do today.

The meters are shown from rings so that they lag the engine by the same amount as the sound. On each tick, tickMeters hands the entry at mMeterRingIndex to the main meter. It then writes this tick's peaks into the same entry and moves the index on with tick_nextRingIndex. With a constant ringLength, every entry read was written exactly ringLength ticks earlier, and that is the whole idea of the delay.

That only holds while ringLength and f.tracks stay put. Both arrive afresh in tTickFrame on every tick, and nothing in the writing code reacts when one of them changes. The index simply wraps earlier or later, and the track loop simply covers fewer or more slots. Whatever falls outside keeps its last contents for as long as it is outside.

Take a delay of 40 ticks with the master at 0.9, so that entries 0 to 39 all hold 0.9. The delay then drops to 10 and the material becomes quiet, at 0.1. From then on only entries 0 to 9 are rewritten, and entries 10 to 39 still hold 0.9. If the delay returns to 40 minutes later, the index runs on past 9 and the main meter is handed 0.9 for 30 ticks in a row. At 45 ms a tick that is about 1.35 seconds of loud meters over quiet sound.

The track rings have a second way into the same fault. The present loop stops at f.tracks, so with a delay of 10 a slot that last held 0.8 keeps ten entries of 0.8 once the count drops below it. When the count rises again, those ten entries are still there and are due before anything the new track has produced. The mixer strips are probably fed from the same entry of these rings, so a freshly added track would briefly show its predecessor's level.

resetRings and clearDisplayRings exist, and the main window does call resetRings. Whether it does so on every change of buffer size or track count still has to be checked. I would rather not depend on it, because a full clear also throws away peaks that are still valid and makes every meter drop out. The rings should stay right by themselves, whatever order the frames come in.

The obvious approach is to remember the previous ringLength and compare it on each tick. That needs a new member, and so a change to the class declaration, for something the rings can answer without it. If entries past the delay are kept at zero while they are out of use, then a delay that grows finds silence there and no comparison is needed. The same reasoning covers the tracks: a slot outside the count receives a silent pair in the current entry on each tick, so it empties at the pace of the delay.

The moment at which to zero the tail matters. Doing it on every tick would be simple, but it would be slightly wrong. Suppose the delay is 40, the index is 5, the delay drops to 10 for three ticks and then returns to 40. Entries 10 to 39 were written in the previous round of 40, so they come up at exactly the right age and ought to be shown. I therefore zero the tail only when the index comes back to entry 0, since by then the leftover entries have missed their turn.

This also handles a shrink with the index already beyond the new length. With the index at 30 and the delay going to 10, the next index is 0 on that same tick, so entries 10 to 65 are cleared at once. The pair just written into entry 30 goes with them, which loses nothing that would have been shown at the right time. With the index at 5 instead, the tail survives a few more ticks until the wrap, and it is not read during them unless the delay lengthens again.

In the earlier example, the first wrap at length 10 zeroes entries 10 to 65. When the delay returns to 40, the meter is handed 0.0 for those 30 entries and then goes on with real peaks that are 40 ticks old. The meter falls while the longer delay fills, which is an honest picture. For the dropped track slot, ten ticks outside the count overwrite all ten entries of 0.8 with 0.0.

The bounds need care. tick_nextRingIndex returns 0 for a length of 0 as well as for 1, so such a ring lives on entry 0, and zeroing from entry 0 would wipe the pair written a moment before. The first entry to silence is therefore at least 1. At the other end it is limited to kMeterRingEntries, so a full ring of 66 gives a memset of zero bytes and the byte count cannot go negative.

The zeroing then has two users: clearDisplayRings, which wants everything from entry 0, and the wrap, which wants the tail. I put it into one file-local function that takes the first entry, and clearDisplayRings becomes a call to it with 0, which clears the same 1,056 bytes per ring as now and still skips null rings. Writing a pair likewise becomes one small function for the master and the tracks. The factor of two, which now appears as a bare literal, gets a name because both functions rely on it.

The cost is small. A wrap touches the master's ring and one ring per track slot, each of about a kilobyte at most. Even at a length of 1, where every tick wraps, that is roughly 34 KB in 45 ms. The extra slots written on each tick are two doubles apiece.

Two comments need attention. The one on allocate says the rings keep whatever the allocator left in them until one of the clearing calls runs. That is no longer quite true, because a tick now silences entries outside the delay, though it still does not make a fresh ring safe to show. The comment above tickMeters should also state the new rule, since the silent tail is something later code could break without noticing. The undelayed master peak pairs are not affected.

A test can pin this down through masterRing() and meterRingIndex(). After resetRings, four ticks at length 4 with a master of 0.5 bring the index back to 0, and two ticks at length 2 bring it back again. Elements 4 to 7 are 0.5 with the present code and must be 0.0 afterwards. A second case should shorten the delay and restore it before the wrap, and check that the older entries survive. A third should lower the track count for a full round, and check that the dropped slot's entries are zero while the remaining tracks keep their peaks.

@@ -2,6 +2,7 @@
 // buffer, and one tick's showing of them.
 #include "app/meterrings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/tickframe.h"
@@ -19,8 +20,49 @@
 
 // Each entry is a left and right pair of doubles, so index 65 is the last that fits, at elements
 // 130 and 131.
-constexpr int kMeterRingBytes = kMeterRingEntries * 2 * static_cast<int>(sizeof(double));  // 1,056
+constexpr int kMeterPairDoubles = 2;
+constexpr int kMeterPairBytes = kMeterPairDoubles * static_cast<int>(sizeof(double));  // 16
+constexpr int kMeterRingBytes = kMeterRingEntries * kMeterPairBytes;                   // 1,056
 constexpr int kMasterPeakBytes = 48;
+
+constexpr double kSilentPair[kMeterPairDoubles] = {0.0, 0.0};
+
+// The entries a delay of `ringLength` ticks goes round. At least one, since tick_nextRingIndex()
+// keeps a ring of length 0 on entry 0 just as one of length 1; at most what a ring holds.
+int entriesInUse(int ringLength) {
+    return std::clamp(ringLength, 1, static_cast<int>(kMeterRingEntries));
+}
+
+// Writes one pair of peaks to entry `entry`; a slot without a ring is passed over.
+void storePair(double *ring, int entry, const double *pair) {
+    if (!ring) return;
+    ring[kMeterPairDoubles * entry] = pair[0];
+    ring[kMeterPairDoubles * entry + 1] = pair[1];
+}
+
+// Zeroes a ring from entry `first` to its last; `first` may be kMeterRingEntries, which leaves the
+// ring as it is.
+void silenceFrom(double *ring, int first) {
+    if (!ring) return;
+    std::memset(ring + kMeterPairDoubles * first, 0, (kMeterRingEntries - first) * kMeterPairBytes);
+}
+
+// The same for the rings of every track slot and the master's.
+void silenceRings(const tMaterial &material, double *masterRing, int first) {
+    for (const tTrack &track : material.tracks) silenceFrom(track.meterRing, first);
+    silenceFrom(masterRing, first);
+}
+
+// This tick's peaks into entry `entry` of every ring. A slot past the track count is given silence,
+// so that after one round of the delay nothing is left of the track it had, and a track that takes
+// the slot later does not start with that one's levels.
+void recordPeaks(const tMaterial &material, double *masterRing, int entry, const tTickFrame &f) {
+    storePair(masterRing, entry, f.master);
+    for (int t = 0; t < kMaterialTrackSlots; ++t) {
+        const double *pair = t < f.tracks ? f.trackPeaks[t] : kSilentPair;
+        storePair(material.tracks[t].meterRing, entry, pair);
+    }
+}
 
 }  // namespace
 
@@ -35,8 +77,9 @@
 }
 
 // Blocks must come from an allocator whose memory _aligned_free accepts, since release() hands the
-// master's ring to it. Only the peak block is zeroed here; the rings keep whatever the allocator
-// left in them until resetRings() or clearDisplayRings() runs.
+// master's ring to it. Only the peak block is zeroed here; the rings hold whatever the allocator
+// left in them, so resetRings() or clearDisplayRings() must run before the first tick: a tick
+// silences only what lies outside the delay, not the entries it is about to show.
 bool MeterRings::allocate(void *(*allocate)(uint64_t size, uint64_t alignment), bool memoryOk) {
     mMasterMeterRing = static_cast<double *>(allocate(kMeterRingBytes, 16));
     mMasterPeakBlock.reset(static_cast<double *>(allocate(kMasterPeakBytes, 16)));
@@ -69,9 +112,7 @@
 }
 
 void MeterRings::clearDisplayRings() {
-    for (const tTrack &track : mMaterial.tracks)
-        if (track.meterRing) std::memset(track.meterRing, 0, kMeterRingBytes);
-    if (mMasterMeterRing) std::memset(mMasterMeterRing, 0, kMeterRingBytes);
+    silenceRings(mMaterial, mMasterMeterRing, 0);
 }
 
 void MeterRings::clearMasterPeaks() {
@@ -82,12 +123,15 @@
 }
 
 // Meters are shown from the rings, as old as the counter, and this tick's
-// peaks take their place in the ring.
+// peaks take their place in the ring. The delay and the track count may
+// change from one tick to the next: what is out of use, entries past the
+// delay and slots past the count, is silenced meanwhile, so that it comes
+// back into use without peaks of long ago.
 void MeterRings::tickMeters(const tTickFrame &f) {
     if (!mMasterMeterRing) return;
     const tTickMeterMode &m = f.meter;
-    // Entries are pairs: index 5 reads and writes elements 10 and 11.
-    const int slot = 2 * mMeterRingIndex;
+    // Entries are pairs: index 5 is shown from elements 10 and 11.
+    const int slot = kMeterPairDoubles * mMeterRingIndex;
     // This points into the ring and is no copy, so the slot may be overwritten only after the
     // meters have been handed it.
     const double *shownMaster = mMasterMeterRing + slot;
@@ -117,17 +161,14 @@
         emit mixerWindow->updateChMeter();
         emit mixerWindow->updateMasterMeter();
     }
-    mMasterMeterRing[slot] = f.master[0];
-    mMasterMeterRing[slot + 1] = f.master[1];
     // The rings are filled even while no mixer window exists, so one made later starts with
     // correctly delayed levels.
-    for (int t = 0; t < f.tracks; ++t) {
-        double *ring = mMaterial.tracks[t].meterRing;
-        if (!ring) continue;
-        ring[slot] = f.trackPeaks[t][0];
-        ring[slot + 1] = f.trackPeaks[t][1];
-    }
+    recordPeaks(mMaterial, mMasterMeterRing, mMeterRingIndex, f);
     mMeterRingIndex = tick_nextRingIndex(mMeterRingIndex, f.ringLength);
+    // Back at entry 0, whatever lies past the delay is left over from a longer one and has missed
+    // its turn. It is not silenced sooner: a delay that lengthens again within the same round
+    // still finds those peaks at their right age.
+    if (mMeterRingIndex == 0) silenceRings(mMaterial, mMasterMeterRing, entriesInUse(f.ringLength));
     // Unlike the rings, these pairs are not delayed: they hold this tick's master peaks and those
     // of the tick before, so the old pair must be moved first.
     if (mMasterPeak && mPrevMasterPeak) {
